The private microphone tests follow media in one direction only, from Bob's publishing socket to his viewers. The relay also carries RTCP from a viewer back to the publisher, and these tests do not exercise that path, so a fault there would go unnoticed.

Please cover the return path for both the VIP and the consent microphone. A receiver report from an admitted viewer should reach Bob, and should not be copied to the viewers. A report from a viewer who was refused, or whom Bob has cut, should not reach him. The existing checks should stay as they are.

The checks around the frames all look the same way: `publisher.Send` puts an RTP packet on Bob's stream, and the viewers' sockets show who gets it. In the VIP test the owner receives `vip-frame` and `aliceSocket.HasPending()` is false. In the consent test Alice and the deputy both receive `frame-1`. In these places the viewers' sockets receive frames and say hello, but they send no media traffic of their own.

The relay's contract has a second half. RTCP from a viewer's binding goes to the publisher's binding of the same channel, which is how receiver reports get back to the sender. If the relay dropped those packets, or accepted them from a socket without a binding, the present frame checks would probably still pass. That is the gap I want to close, and it belongs here because admission to a private microphone decides who holds a viewer's binding.

I need a packet that the relay recognises as RTCP, and `Rtp` cannot supply one because it builds an RTP header. RTCP is told apart by version 2 in the first byte and a packet type of 192 to 223 in the second. I build an empty receiver report: first byte 0x80, packet type 201, a length field of 1, and a four-byte SSRC. Appending a text mark, as `Rtp` does, would make the length field wrong, so I use the SSRC to tell reports apart and put the sender's user ID in it. Alice's ID 10005 gives the eight bytes 80 c9 00 01 00 00 27 15, and the deputy's 10008 ends in 27 18 instead.

In the VIP test, Alice has been refused and the owner accepted by the time `vip-frame` arrives. I let Alice's socket send its report first and the owner's second. The publisher must then receive the report with SSRC 10001 as its next packet and have nothing else pending. If the relay let Alice's report through, the publisher would read SSRC 10005 first and the comparison would fail. This order avoids waiting for a packet that should never come, which would cost a full timeout or rest on a guessed delay.

In the consent test, Alice and the deputy are both admitted when `frame-1` arrives, so both reports should reach Bob, in the order sent. I also want to show that a report goes to the publisher and not to the viewers. Calling `HasPending` on the viewers' sockets right away could miss a copy that is still on its way. Instead the publisher sends one more frame, `after-reports`, and both viewers must read exactly that frame next. A stray copy of either report would be read before it and fail the comparison.

After the cut, the same method covers the viewer who has lost admission. Her new hello has just been refused, so her socket should have no binding to send from. Alice's report goes out first and the deputy's second, and only the deputy's may arrive. Using the same `aliceSocket` matters, because the relay accepted that address earlier, and a binding left over from then would show up here. A fresh socket would only repeat the refused case.

The main risk is a packet left in a queue that a later check then reads by mistake. The publisher reads every report that is expected, and the two negative cases end with `publisher.HasPending()` being false. The viewers read `after-reports` before anything else is sent to them. All these hellos use channel 0, so the reports and the frames share one channel and no extra binding is needed. The relay drops a binding after ten seconds without traffic, but the new steps wait only for packets that should arrive at once, so that limit should not come into play.

The helper stays local to this test, since nothing else needs it so far, and it uses only the standard string type. The opening comment describes only the direction from the owner to the viewers, so I extend it to mention the reports that come back. The program itself does not change: the new checks pin down behaviour that the relay's contract already promises.

@@ -1,6 +1,7 @@
 // Private microphones with engines of the Chatkern library on a real
 // velora-service: who gets a window, what the owner's list hears, and who
-// the service's media relay sends the owner's packets to.
+// the service's media relay sends the owner's packets to and passes receiver
+// reports back from.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   // comparison with Refused also proves that the relay answered.
   const auto ticket = TicketOf(viewer, stream);
   return ticket ? socket.Hello(PacketType::ViewHello, ticket->data()) : std::nullopt;
+}
+
+// An empty RTCP receiver report. The tests put the sending user's ID in the SSRC, so that the
+// publisher's socket can tell whose report it got.
+std::string ReceiverReport(uint32_t ssrc) {
+  // Version 2 without report blocks, packet type 201, one 32-bit word after the first.
+  std::string report("\x80\xc9\x00\x01", 4);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    report += static_cast<char>((ssrc >> shift) & 0xFF);
+  }
+  return report;
 }
 
 TEST(RoomPrivateMicVip, AVipMicrophoneRefusesARegisteredUserAndAdmitsAVip) {
@@ -90,6 +102,13 @@
   // HasPending does not wait, so it is asked only after the other socket has its copy of the
   // frame.
   EXPECT_FALSE(aliceSocket.HasPending());
+
+  // Reports travel the other way, from viewers to Bob. Alice's is sent first, so if the relay
+  // passed it on, Bob would get it before the owner's.
+  aliceSocket.Send(ReceiverReport(kAlice.id));
+  ownerSocket.Send(ReceiverReport(kOwner.id));
+  EXPECT_EQ(publisher.Receive(), ReceiverReport(kOwner.id));
+  EXPECT_FALSE(publisher.HasPending());
 }
 
 // Follows one consent microphone through its whole life: four requests, three agreed and one
@@ -157,6 +176,15 @@
   publisher.Send(Rtp("frame-1"));
   EXPECT_EQ(aliceSocket.Receive(), Rtp("frame-1"));
   EXPECT_EQ(deputySocket.Receive(), Rtp("frame-1"));
+  // Both viewers are admitted, so Bob gets both reports.
+  aliceSocket.Send(ReceiverReport(kAlice.id));
+  deputySocket.Send(ReceiverReport(kDeputy.id));
+  EXPECT_EQ(publisher.Receive(), ReceiverReport(kAlice.id));
+  EXPECT_EQ(publisher.Receive(), ReceiverReport(kDeputy.id));
+  // The viewers get no copy of a report: it would arrive before this frame.
+  publisher.Send(Rtp("after-reports"));
+  EXPECT_EQ(aliceSocket.Receive(), Rtp("after-reports"));
+  EXPECT_EQ(deputySocket.Receive(), Rtp("after-reports"));
 
   bob.engine->CutMicViewer(kAlice.id);
   ASSERT_TRUE(WaitFor([&] { return alice.sink.Has("OnPrivateMicCut"); }));
@@ -177,6 +205,13 @@
   // The cut takes away the admission itself, not just the running delivery: a new hello is refused
   // as well.
   EXPECT_EQ(WatchHello(aliceSocket, alice, kBob.id), PacketType::Refused);
+
+  // Alice's reports end with the cut too, although the relay once accepted this very socket. Hers
+  // is sent first again, so the deputy's arriving alone shows that it was dropped.
+  aliceSocket.Send(ReceiverReport(kAlice.id));
+  deputySocket.Send(ReceiverReport(kDeputy.id));
+  EXPECT_EQ(publisher.Receive(), ReceiverReport(kDeputy.id));
+  EXPECT_FALSE(publisher.HasPending());
 
   // The patrol stops watching: Bob's list loses it, the relay its binding.
   MediaSocket patrolSocket(service.MediaPort());
